The timeline history tests check carefully what an undo brings along, but mostly stop there. Nothing pins the matching effects of a redo: stepping forward through a full stack, marking the project unsaved and writing the default pattern name, leaving unchanged blocks alone, dropping selected notes that no longer exist, stopping playback when a measure comes back but not for a tempo change, ending measure-edit mode when the edited measure goes, and bringing back fretboard changes. Please cover these for redo too, so that a fault on the redo side alone does not go unnoticed.

Several tests here end on the checks that follow an undo. The test with the tempo stack stops once a further undo reports that nothing is left, the settings test stops at the restored library with one pattern, and the fretboard test stops when both fields are back at their earlier values. In each of these places the redo stack holds entries that are simply thrown away with the model. A redo that skipped one of the side effects would pass all of these checks.

Undo and redo are separate entry points of TimelineModel, and the model keeps separate undoStack and redoStack members. Both probably go through one restore routine, which would explain why the effects have only been checked once. That sharing is an implementation detail, though. If someone later gives redo a shortcut or moves an effect into undo, these tests should notice, and at present they would not.

I continue from the undo state wherever a test already ends in one. The setup has been done, the values are known, and a redo from that point is exactly the step a user takes. Separate tests would repeat the setup for no gain. The two exceptions are the redo of a measure insertion during playback and the redo that removes an edited measure, because each needs a starting state that the undo test does not leave behind.

The stack test is the simplest example. After its undos the tempo is 61, and the extra undo only changes the status message. Today the test ends with that message, so whether the undone entries survived is unknown. With the new lines, a hundred redos must bring the tempo to 161, the last value set, with undoCount at 100 and canRedo false. One more redo must report that there is nothing to redo and leave the tempo at 161.

That loop would catch two mistakes. A redo stack with a smaller limit than the undo stack would run out early and leave the tempo below 161. A redo that pushed nothing back onto the undo stack would leave undoCount at 0. Checking the tempo alone would miss the second mistake, so I check the count as well.

For the settings test I clear hasUnsavedChanges before the redo, because the undo has just set it and the check would otherwise prove nothing. After the redo the flag must be true again, the default pattern name in QSettings must be "Other", and the library in the model must be empty. The library key must still be absent from the settings, since the existing check says that a restored library is not written back to the user defaults.

The blockWrites counter is already subscribed when the undo runs, so one more redo in the same scope measures the other direction. The tempo goes from 120 back to 88 and the counter must stay at 0. An implementation that assigned every field on redo would give the right tempo and still raise the counter, because Published notifies on each assignment, even of an equal value.

The selection case works well in this direction because the undo leaves exactly one selected id, original[0].id. The redo brings back the list from which that note was erased, so the selection has to become empty. I then undo once more: the note returns, but the selection must stay empty. TimelineHistorySnapshot has no field for selected ids, so there is nothing to restore it from.

Playback needs both outcomes. In the existing test the model is still playing after the tempo undo, so a redo there must set the tempo to 99 and keep isPlaying true. The opposite case gets its own test: insert a measure, undo, start playback, redo. The list grows from 4 to 5 measures under the running clock, and playback must stop. I assert that playback is running before the redo, because otherwise the final check could pass on a model that never started.

Measure-edit mode is the least obvious case. Redoing an insertion adds a measure, so it can never take the edited one away. The edited measure must disappear through redo, which means that a removal has to be the undone step. I keep a copy of the list from before the insertion and assign it to blocks as a second entry. Copying a MeasureList is cheap, because its elements are shared until one changes.

With that setup, one undo brings the fifth measure back, and the test can put index 4 into edit mode with realtime sync on and a snapshot in place. The redo then returns to 4 measures. The expectations match those of the undo test next to it: no editingMeasureIndex, isRealtimeMeasureSyncEnabled false and no preSyncSnapshot. I assert the count of 5 first, so that a wrong setup fails with a clear cause.

The alternative was one of the model's own delete commands. Such a command probably adjusts the editing indices and the loop range itself, which would bring more behaviour into a test about restoring. Assigning the earlier list goes through the same Published field that the history watches, and it leaves the removal of the measure as the one thing the test is about.

For the fretboard I step through the two redos one at a time. After the undos the frets are {0, 2, 2, 0, 0, 0} and there is one recent chord. The first redo must give {3, 2, 0, 0, 0, 3} while recentChords still holds one entry, and the second must raise that to two. Checking only after both redos would not tell a correct order from one in which the two entries were merged or swapped.

None of this needs a change in the model. The expectations follow from the values set in the tests and from the rule that a redo restores the state its undo left. The one assumption is that redo triggers the same follow-up work as undo, which is the very point these tests should fix. The additions stay on the main thread and use only waits the fixture already offers, so they should add no new timing risk.

@@ -72,6 +72,17 @@
     EXPECT_DOUBLE_EQ(model->bpm.get(), 61) << "the first change can no longer be undone";
     model->undo();
     EXPECT_EQ(model->statusMessage.get(), "これ以上戻せる履歴がありません");
+
+    // All hundred undone entries wait for redo: the tempo climbs back to 161, the last value set,
+    // and one more redo only reports that nothing is left.
+    for (int i = 0; i < 100; ++i)
+        model->redo();
+    EXPECT_DOUBLE_EQ(model->bpm.get(), 161);
+    EXPECT_EQ(model->undoCount.get(), 100);
+    EXPECT_FALSE(model->canRedo.get());
+    model->redo();
+    EXPECT_EQ(model->statusMessage.get(), "やり直せる履歴がありません");
+    EXPECT_DOUBLE_EQ(model->bpm.get(), 161);
 }
 
 // The pending edit is committed first and then undone, so G comes back with an empty undo stack;
@@ -212,6 +223,15 @@
     EXPECT_FALSE(QSettings().contains("Quillaro_SavedRhythmGuitarPatterns"))
         << "the restored library is not written back to the user defaults";
     EXPECT_EQ(model->savedRhythmGuitarPatterns.get().size(), 1u);
+
+    // Redo has the same effects in the other direction. The flag is cleared first, because the
+    // undo has just set it.
+    ProjectManager::shared().hasUnsavedChanges.set(false);
+    model->redo();
+    EXPECT_TRUE(ProjectManager::shared().hasUnsavedChanges.get());
+    EXPECT_EQ(QSettings().value("Quillaro_DefaultRhythmPatternName").toString().toStdString(), "Other");
+    EXPECT_FALSE(QSettings().contains("Quillaro_SavedRhythmGuitarPatterns"));
+    EXPECT_TRUE(model->savedRhythmGuitarPatterns.get().empty());
 }
 
 // Only the tempo differs between the snapshots, so the blocks are not reassigned and their
@@ -225,6 +245,10 @@
     model->undo();
     EXPECT_DOUBLE_EQ(model->bpm.get(), 120);
     EXPECT_EQ(blockWrites, 0);
+
+    model->redo();
+    EXPECT_DOUBLE_EQ(model->bpm.get(), 88);
+    EXPECT_EQ(blockWrites, 0) << "a redo leaves equal properties alone too";
 }
 
 // The expectation holds because `original[3]` is the note `pop_back` removed. The restored list
@@ -239,6 +263,14 @@
     settleHistory();
     model->undo();
     EXPECT_EQ(model->editorRhythmSelectedIds.get(), std::set<Uuid>{original[0].id});
+
+    // The redo takes away the last selected note. The selection itself is not part of the
+    // history, so undoing again brings back the note but not its selection.
+    model->redo();
+    EXPECT_TRUE(model->editorRhythmSelectedIds.get().empty());
+    model->undo();
+    EXPECT_EQ(model->editorRhythmNotes.get().front().id, original[0].id);
+    EXPECT_TRUE(model->editorRhythmSelectedIds.get().empty());
 }
 
 // The restored snapshot has a measure with no events, so the undo regenerates the song. The status
@@ -269,6 +301,25 @@
     model->play();
     model->undo();
     EXPECT_TRUE(model->isPlaying.get()) << "a tempo-only undo keeps playing";
+    model->redo();
+    EXPECT_DOUBLE_EQ(model->bpm.get(), 99);
+    EXPECT_TRUE(model->isPlaying.get()) << "a tempo-only redo keeps playing";
+}
+
+// Playback starts after the undo, on the four measures that are left. The redo puts the inserted
+// measure back under the running clock, so it stops playback as the undo does.
+TEST_F(TimelineHistoryTest, RedoOfAMeasureInsertionStopsPlayback)
+{
+    model->insertChordBlock("E", {0, 2, 2, 1, 0, 0}, {40, 47, 52, 56, 59, 64}, 4, false);
+    settleHistory();
+    model->undo();
+    ASSERT_EQ(model->blocks.get().size(), 4u);
+
+    model->play();
+    ASSERT_TRUE(model->isPlaying.get());
+    model->redo();
+    EXPECT_EQ(model->blocks.get().size(), 5u);
+    EXPECT_FALSE(model->isPlaying.get());
 }
 
 // ---- Measure-edit mode across undo and redo ----
@@ -312,6 +363,31 @@
     model->preSyncSnapshot.set(snapshot);
 
     model->undo();
+    EXPECT_EQ(model->blocks.get().size(), 4u);
+    EXPECT_FALSE(model->editingMeasureIndex.get().has_value());
+    EXPECT_FALSE(model->isRealtimeMeasureSyncEnabled.get());
+    EXPECT_FALSE(model->preSyncSnapshot.get().has_value());
+}
+
+// Assigning the list from before the insertion removes the measure again, as an entry of its own.
+// Undo brings the measure back, so here it is the redo that removes it while it is being edited.
+TEST_F(TimelineHistoryTest, RedoThatRemovesTheEditedMeasureEndsMeasureEditMode)
+{
+    const MeasureList beforeInsertion = model->blocks.get();
+    model->insertChordBlock("E", {0, 2, 2, 1, 0, 0}, {40, 47, 52, 56, 59, 64}, 4, false);
+    settleHistory();
+    model->blocks.set(beforeInsertion);
+    settleHistory();
+    model->undo();
+    ASSERT_EQ(model->blocks.get().size(), 5u);
+
+    model->editingMeasureIndex.set(4);
+    model->isRealtimeMeasureSyncEnabled.set(true);
+    TimelineModel::PreSyncMeasureSnapshot snapshot;
+    snapshot.measureIndex = 4;
+    model->preSyncSnapshot.set(snapshot);
+
+    model->redo();
     EXPECT_EQ(model->blocks.get().size(), 4u);
     EXPECT_FALSE(model->editingMeasureIndex.get().has_value());
     EXPECT_FALSE(model->isRealtimeMeasureSyncEnabled.get());
@@ -364,6 +440,15 @@
     model->undo();
     EXPECT_EQ(fretboard.frets.get(), (std::vector<int>{0, 2, 2, 0, 0, 0}));
     EXPECT_EQ(fretboard.recentChords.get().size(), 1u);
+
+    // Each redo brings back one of the two entries, in the order they were made.
+    model->redo();
+    EXPECT_EQ(fretboard.frets.get(), (std::vector<int>{3, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(fretboard.recentChords.get().size(), 1u) << "the chord list is the second entry";
+    model->redo();
+    EXPECT_EQ(fretboard.frets.get(), (std::vector<int>{3, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(fretboard.recentChords.get().size(), 2u);
+    EXPECT_EQ(model->undoCount.get(), 2);
 }
 
 // Binding absorbs the pending tempo edit into the new baseline, so 101 stays and no entry is made.
